When Windows is set to start a screen saver other than Vireska, the settings dialog's status line gives only that saver's file name. It should also give the timeout and mention the sign-in screen where one follows, as the line for Vireska does. A timeout set by policy should then count as set by the organisation there too.

Long timeouts are also hard to read in the line: two hours appears as "120 minutes" and 125 seconds as "125 seconds". Please use hours, minutes and seconds, but keep odd timeouts under two minutes in seconds, such as "90 seconds".

StatusLine turns one WindowsSaverSettings snapshot into the text that the settings dialog shows in its label. It has four outcomes: no saver because savers are off or the timeout is zero, no saver because the choice has no file name, another saver, and Vireska. Only the last outcome uses everything the snapshot holds. The line for another saver stops after the file name.

That is a real gap, because the snapshot already carries TimeoutSeconds and Secure whichever program is chosen. By the time StatusLine reaches the branch for another saver, it has ruled out an inactive setting and a zero timeout, so a usable timeout is known there. The user learns that some other program starts, but not when, nor that the sign-in screen follows. Those are the facts someone would compare before switching to Vireska.

The second weakness is the way the timeout is worded. The present expression tests t % 60 == 0 and then prints either minutes or seconds, with nothing above minutes and no mixture of units. So 7200 reads "120 minutes", and 125 reads "125 seconds". Both are correct, but the reader has to do the division.

I treat the two as one piece of work. As soon as the line for another saver gives a timeout, it needs the same wording as the line for Vireska. Copying the present expression into a second branch would spread the awkward form, so the wording belongs in one helper that both sentences use. I call it TimeText, with a small Counted beneath it that joins a number to its unit and picks the singular for exactly one.

TimeText splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. So 3600 gives "1 hour", 5400 gives "1 hour 30 minutes", and 3601 gives "1 hour 1 second". I do not add days. Hours are still easy to grasp for a timeout of a day, which reads "24 hours", and a fourth unit would make the sentence longer for values that are probably rare.

Short timeouts need some care. The existing comment gives 90 as "90 seconds", and that reads better than "1 minute 30 seconds". I therefore keep seconds alone for a timeout below two minutes that is not a whole number of minutes. This leaves 600 as "10 minutes", 60 as "1 minute", 90 as "90 seconds" and 1 as "1 second". The split starts at 120, which is "2 minutes" as before, and 121 becomes "2 minutes 1 second".

Zero would give an empty text in TimeText, since no part is left to name. That cannot reach the dialog, because StatusLine returns its "no screen saver" sentence for a zero timeout before it asks for any wording. I state this condition in the helper's comment instead of inventing a text for a case that has its own sentence. At the other end, 999999999 gives "277777 hours 46 minutes 39 seconds", and plain unsigned division handles that without any overflow.

The policy remark needs a matching correction. Today the line for another saver adds "(set by your organisation)" when SaverByPolicy or ActiveByPolicy is set, and it ignores TimeoutByPolicy. That is consistent while the line does not speak of time. Once it gives the timeout, a timeout fixed by policy has to count as well, exactly as it already does in the line for Vireska. Both sentences then apply the same three flags.

To keep them the same, I put the shared ending into StartText: the timeout, the policy remark and the sign-in sentence. It takes the word by which the last sentence refers to the saver. For Vireska that is its name, so the existing sentence "Windows shows the sign-in screen when Vireska ends." stays word for word. For another saver it is "it", which avoids repeating a file name that has just been given. The lambda byPolicy has to move out of StatusLine as ByPolicy, because StartText needs it too, and its two texts stay as they are.

An alternative would be to build a single sentence for both cases and vary only the subject. I prefer to keep the two openings in StatusLine, because "another screen saver: " followed by a file name has a different form from "Vireska". The branch still shows at a glance which case is which, and only the part that is really common is shared. Another choice would be to put the timeout into the sentences about no saver, but nothing starts there, so a time would mislead.

Take a snapshot with Active true, TimeoutSeconds 5400, TimeoutByPolicy true, Secure true and the choice "C:\Windows\System32\Ribbons.scr". The present lines give "Windows starts another screen saver: Ribbons.scr." and nothing more. The new lines give "Windows starts another screen saver: Ribbons.scr, after 1 hour 30 minutes without input (set by your organisation). Windows shows the sign-in screen when it ends." The comma keeps the file name apart from the time.

Now take Vireska with TimeoutSeconds 7200, no policy and Secure false. Today that gives "Windows starts Vireska after 120 minutes without input." and afterwards it gives "Windows starts Vireska after 2 hours without input." With 600 in place of 7200, both forms say "after 10 minutes", so the line does not change for an ordinary timeout of that size.

The caller in the settings dialog passes the returned text straight to SetDlgItemTextA, so its code needs no change. The line for another saver becomes considerably longer, though, and with the policy remark and the sign-in sentence it exceeds the longest comparable line for Vireska by a few words. Whether the label has room for that still has to be checked in the dialog. StatusLine keeps its signature and still works from the snapshot alone, so it stays easy to test without touching the registry.

Tests should pin down the boundaries of the wording: 1, 60, 90, 119, 120, 121, 3600, 3601 and 5400 seconds, with both singular and plural units. For another saver they should cover a line without any policy, one where only TimeoutByPolicy is set, and one with Secure set. The sentences for an inactive setting, a zero timeout and a choice without a file name should be checked too, since their texts must not move. One case for Vireska with Secure set should confirm that its sign-in sentence still carries the name.

@@ -3,8 +3,9 @@
  * dialog's status line and choice. ReadWindowsSaverSettings takes the user's own settings from
  * SystemParametersInfo and "Control Panel\Desktop", then lets each policy value that is present
  * override them and marks which did. StartsVireska, StatusLine and MayChooseVireska judge only
- * that snapshot, so a change needs a fresh read. OpenScreenSaverSettingsWith starts the system's
- * dialog with the installed file chosen.
+ * that snapshot, so a change needs a fresh read. The status line gives the timeout and the sign-in
+ * screen for whichever saver starts, Vireska or another. OpenScreenSaverSettingsWith starts the
+ * system's dialog with the installed file chosen.
  */
 #include "screen_saver_status.h"
 
@@ -24,6 +25,12 @@
 #ifndef SPI_GETSCREENSAVESECURE
 #define SPI_GETSCREENSAVESECURE 0x0076
 #endif
+
+// The units of a timeout in the status line, in seconds.
+constexpr unsigned kMinute = 60;
+constexpr unsigned kHour = 60 * kMinute;
+// Below this a timeout that is no whole minute stays in seconds: "90 seconds".
+constexpr unsigned kSplitFrom = 2 * kMinute;
 
 // A text value of `key`, in the system's ANSI code page; nothing where
 // there is none, or one longer than any path Windows takes.
@@ -61,11 +68,49 @@
     return n;
 }
 
+// A count and its unit, the unit in the plural unless the count is one.
+std::string Counted(unsigned n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A timeout in words. Not for zero, which starts no saver and has a line of its own.
+std::string TimeText(unsigned seconds) {
+    // 1 reads "1 second", 90 "90 seconds"; 60 goes on and reads "1 minute".
+    if (seconds < kSplitFrom && seconds % kMinute != 0) return Counted(seconds, "second");
+    std::string text;
+    // A part that is zero is left out.
+    const auto add = [&text](unsigned n, const char* unit) {
+        if (n == 0) return;
+        if (!text.empty()) text += " ";
+        text += Counted(n, unit);
+    };
+    // 600 reads "10 minutes", 125 "2 minutes 5 seconds", 5400 "1 hour 30 minutes".
+    add(seconds / kHour, "hour");
+    add(seconds % kHour / kMinute, "minute");
+    add(seconds % kMinute, "second");
+    return text;
+}
+
 // The file name that a choice names (see saver_choice_name.h).
 std::string FileNameOf(const std::string& choice) {
     // The same rule NamesVireska uses, so the line shows the name that was judged.
     const ChosenName<char> name = ChosenFileName(choice.data(), choice.data() + choice.size());
     return std::string(name.Begin, name.End);
+}
+
+// The end of a sentence in the status line, which tells whether a policy decided what it says.
+std::string ByPolicy(bool policy) {
+    return policy ? " (set by your organisation)." : ".";
+}
+
+// What the status line says of any saver that starts, after naming it: when it starts, and
+// whether the sign-in screen follows. `saver` is what the second sentence calls it.
+std::string StartText(const WindowsSaverSettings& s, const std::string& saver) {
+    // The sentence tells that a saver starts, which and when: a policy over any of these counts.
+    std::string text = " after " + TimeText(s.TimeoutSeconds) + " without input" +
+                       ByPolicy(s.ActiveByPolicy || s.TimeoutByPolicy || s.SaverByPolicy);
+    if (s.Secure) text += " Windows shows the sign-in screen when " + saver + " ends.";
+    return text;
 }
 
 }  // namespace
@@ -103,22 +148,16 @@
 }
 
 std::string StatusLine(const WindowsSaverSettings& s) {
-    const auto byPolicy = [](bool policy) { return std::string(policy ? " (set by your organisation)." : "."); };
     // The reported flag follows the cause: inactive first, else the zero timeout.
     if (!s.Active || s.TimeoutSeconds == 0)
-        return "Windows starts no screen saver" + byPolicy(!s.Active ? s.ActiveByPolicy : s.TimeoutByPolicy);
+        return "Windows starts no screen saver" + ByPolicy(!s.Active ? s.ActiveByPolicy : s.TimeoutByPolicy);
     const std::string name = FileNameOf(s.Saver);
     // A choice such as "C:\Windows\System32\" leaves an empty name.
-    if (name.empty()) return "Windows starts no screen saver" + byPolicy(s.SaverByPolicy);
+    if (name.empty()) return "Windows starts no screen saver" + ByPolicy(s.SaverByPolicy);
+    // From here a saver starts, and its timeout is not zero.
     if (!StartsVireska(s))
-        return "Windows starts another screen saver: " + name + byPolicy(s.SaverByPolicy || s.ActiveByPolicy);
-    const unsigned t = s.TimeoutSeconds;
-    // 600 reads "10 minutes", 60 "1 minute", 90 "90 seconds", 1 "1 second".
-    const std::string after = t % 60 == 0 ? std::to_string(t / 60) + (t == 60 ? " minute" : " minutes")
-                                          : std::to_string(t) + (t == 1 ? " second" : " seconds");
-    return "Windows starts Vireska after " + after + " without input" +
-           byPolicy(s.ActiveByPolicy || s.TimeoutByPolicy || s.SaverByPolicy) +
-           (s.Secure ? " Windows shows the sign-in screen when Vireska ends." : "");
+        return "Windows starts another screen saver: " + name + "," + StartText(s, "it");
+    return "Windows starts Vireska" + StartText(s, "Vireska");
 }
 
 bool MayChooseVireska(const WindowsSaverSettings& s) {
